The SelectProfile tests that expect Escape to be refused look at the screen right after the key, when a screen that had wrongly accepted it could still be alive and fading out. They can therefore pass on exactly the fault they are meant to catch. Make them judge the screen once any fade has had time to finish, both after a deletion, including deletion of the current profile, and with no exit offered. Where Escape is allowed, the test should also show that Escape is what closes the screen, and that a typed but unconfirmed name changes nothing.

Two tests claim that Escape does nothing while the exit button is hidden: the one that deletes another profile, and the one that opens the screen with `new cSelectProfile(true)`. Both call `key(0x01)` and then immediately check `EXPECT_NE(cSelectProfile::instance(), nullptr)`. The fixture's `key` runs just two frames, one for the press and one for the release, and each advances the clock by 50 milliseconds. The check therefore looks at the screen at most 100 milliseconds after Escape goes down.

That is too early to tell a refusal from an acceptance. The screen probably closes by fading out and is deleted only once the fade ends, and its singleton pointer stays set until its destructor runs. The tests already allow for this in the opposite direction: where a screen is expected to go, they run 30 frames before they compare `instance()` with `nullptr`. The checks that expect it to stay do not wait, so a screen already on its way out can satisfy them.

Some numbers make this concrete. A view's default fade speed is 3.3 alpha units per second, so a 50 millisecond frame takes off 0.165. Suppose a regression made Escape close a fully opaque screen that keeps this default. After two frames its alpha is still about 0.67, `instance()` is not null, and the present check passes. After 30 more frames the alpha has long reached zero, the screen is deleted, `instance()` is null, and a check made at that point fails as it should. How much the present check notices depends on how far the screen had faded in, which is no basis for a test.

I considered checking `isFadingOut()` right after the key instead. That would be quicker, but it ties the test to one way of closing and misses a close that begins a frame later. Waiting and then asking whether the same screen is still there tests what the player sees. It also uses the yardstick the file already applies to screens that should disappear, so both directions are judged after the same 30 frames.

The wait currently stands as a bare loop in `create`, in the row-picking test and in the Escape test. I give it one name, `finishFades`, with a comment saying why a check must come after it. `create` and the row-picking test keep the same 30 frames and the same checks, so nothing changes in what they verify.

The refusal itself becomes a helper, `expectEscapeRefused`, because it is now needed in three places. It first checks that the exit button is hidden, which is the condition the existing comment gives for the refusal. It then presses Escape, lets the fades finish, and requires `instance()` to be the very screen that was passed in, still visible, with the same current user as before. Comparing with the pointer is stricter than comparing with null, since some other live screen would not count.

I also call it after the current profile is deleted. Until now that test stops once the remaining row is checked, although this is the case where leaving unchanged makes least sense, because the profile the player came in with is gone. The existing comment says the exit button is hidden after a deletion without limiting it to other profiles, so the same refusal should hold there, with Ann staying current.

The identity check inside the helper is an `ASSERT_EQ`, because reading `isVisible()` from a deleted screen would be undefined behaviour. A fatal assertion only returns from the function it stands in, though, and the Escape test goes on to call `discard(noExit, ENGINE_WHERE)` with the same pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there instead of handing over a dead view. In the two deletion tests the helper is the last statement, so no such wrapping is needed.

The accepting half of the Escape test has a milder weakness. It presses Escape, waits, and finds the screen gone and Bob current, but it never shows that the screen would have stayed without the key, nor does it give the screen anything it could wrongly apply. I let the same 30 frames pass first and require the screen to be alive, so the later disappearance can be put down to Escape. I also type "Cy" and do not confirm it. If Escape behaved like OK, the current user would become "Cy" and the list would hold two names; the test now requires Bob to stay current and the list to hold only Bob.

All of this relies on behaviour the screen already documents: the exit button is hidden when no exit is offered, and exit or Escape closes the screen unchanged. The one expectation I infer rather than read is that a deletion hides the exit button whichever profile was deleted, so that is the first thing to check if the new call in the second deletion test fails. The cost is about 30 extra headless frames per added wait.

@@ -22,12 +22,29 @@
         cDialogFixture::SetUp();
         startDialogs();
     }
+    // Frames enough for a closing screen to fade out and be deleted. The answer only starts the
+    // fade, so whether a screen stays or goes is known after these frames, not right after the key.
+    void finishFades() {
+        for (Int k = 0; k < 30; ++k) frame();
+    }
+    // Escape while the exit button is hidden: the same screen is still there, shown, when any fade
+    // would have ended, and the current profile is the one from before.
+    void expectEscapeRefused(cSelectProfile* _screen) {
+        EXPECT_FALSE(_screen->getExitButton()->isVisible());
+        const WString user = cProfile::instance()->getCurrentUser();
+        key(0x01);
+        finishFades();
+        ASSERT_EQ(cSelectProfile::instance(), _screen);
+        EXPECT_TRUE(_screen->isVisible());
+        ASSERT_NE(cProfile::instance(), nullptr);
+        EXPECT_EQ(cProfile::instance()->getCurrentUser(), user);
+    }
     // A profile made through the creation screen, then closed (written) as at exit.
     void create(const std::u16string& _name) {
         new cNewProfile();
         type(_name);
         key(0x1C);
-        for (Int k = 0; k < 30; ++k) frame();
+        finishFades();
         ASSERT_EQ(cNewProfile::instance(), nullptr);
     }
     static std::vector<std::u16string> rows(cSelectProfile* _screen) {
@@ -68,8 +85,7 @@
     EXPECT_EQ(cProfile::instance()->getCurrentUser(), u"Bob");
     EXPECT_EQ(profileValues["Gold"], 75);   // written before the switch, read back
     EXPECT_EQ(screen->getNameEdit()->getText(), u"");
-    key(0x01);   // the exit button is hidden after a deletion
-    EXPECT_NE(cSelectProfile::instance(), nullptr);
+    expectEscapeRefused(screen);   // the exit button is hidden after a deletion
 }
 
 TEST_F(SelectProfileTest, DeletingTheCurrentProfileSwitchesToTheRemainingOne) {
@@ -81,6 +97,8 @@
     ASSERT_NE(cProfile::instance(), nullptr);
     EXPECT_EQ(cProfile::instance()->getCurrentUser(), u"Ann");
     EXPECT_EQ(rows(screen), (std::vector<std::u16string> {u"Ann"}));
+    // The profile the player came with is gone: there is nothing to leave unchanged.
+    expectEscapeRefused(screen);
 }
 
 TEST_F(SelectProfileTest, PickingARowSwitchesAtOnceAndALetterCaseMakesANewName) {
@@ -99,23 +117,34 @@
     cProfile::NAME_LIST names;
     cProfile::instance()->getNames(names);
     EXPECT_EQ(names.size(), 3u);
-    for (Int k = 0; k < 30; ++k) frame();
+    finishFades();
     EXPECT_EQ(cSelectProfile::instance(), nullptr);
 }
 
 TEST_F(SelectProfileTest, EscapeLeavesUnchangedOnlyWithTheExitButtonShown) {
     create(u"Bob");
     auto* noExit = new cSelectProfile(true);
-    key(0x01);
-    EXPECT_NE(cSelectProfile::instance(), nullptr);
+    // A screen that went after all must not be discarded a second time below.
+    ASSERT_NO_FATAL_FAILURE(expectEscapeRefused(noExit));
     discard(noExit, ENGINE_WHERE);
     frame();
-    new cSelectProfile(false);
+    ASSERT_EQ(cSelectProfile::instance(), nullptr);
+    auto* withExit = new cSelectProfile(false);
+    type(u"Cy");   // typed but never confirmed
+    EXPECT_EQ(withExit->getNameEdit()->getText(), u"Cy");
     EXPECT_THROW(new cSelectProfile(false), const char*);
+    EXPECT_TRUE(withExit->getExitButton()->isVisible());
+    // Left alone the screen stays, so it is Escape that closes it.
+    finishFades();
+    ASSERT_EQ(cSelectProfile::instance(), withExit);
     key(0x01);
-    for (Int k = 0; k < 30; ++k) frame();
+    finishFades();
     EXPECT_EQ(cSelectProfile::instance(), nullptr);
+    ASSERT_NE(cProfile::instance(), nullptr);
     EXPECT_EQ(cProfile::instance()->getCurrentUser(), u"Bob");
+    cProfile::NAME_LIST names;
+    cProfile::instance()->getNames(names);
+    EXPECT_EQ(names, (cProfile::NAME_LIST {u"Bob"}));
 }
 
 } // namespace
